The related-notes pane decides in two separate places which notes belong to the parent record: once when the whole list is read, and again when a single note is refreshed after a change notice. The link kinds are listed twice and have to be kept in step by hand. A single refresh also takes some failed reads for "not related" and drops the row of a note that still exists.

Both paths should apply the same rule. When a single note cannot be read, its row should stay as it is and the error should be logged, as it is for the full list.

The pane has two ways to learn that a note concerns the parent record. `Search` asks the database with one statement that joins the note, its registration and its links to the parent. `RefreshNote` answers the same question for one note through a chain of smaller reads: the registration, the note's data-table ID, the note itself, and then one `Find` for each of three link indexes. It finishes with `IsRelatedTo`, a test that is separate from the WHERE clause.

The present comment in `RefreshNote` admits the weakness. It says that the three link kinds must change together with the query of `Search`, or a note would come and go depending on which method read it last. Nothing enforces that. A fourth link kind put into the statement alone would list a note on refresh and then lose it on the next change notice, because the loop would never look for that link.

The second weakness is how failures are handled. `RefreshNote` returns early when the registration read reports `RecordNow::Unread`, on the sound principle that a note that could not be read may well be there. The later steps do not follow that principle. `RElem2ID` answers -1 when it cannot read the data row, and the code tests only `noteID > 0`, so -1 is treated exactly like 0, which means that no such note exists.

Take a parent with registration ID 900 and data-table ID 12, and a listed note with registration 1500 and data-table ID 7 that is linked to 900 as an addressee. Suppose the registration is read but `RElem2ID` gives -1. At present `noteID` is -1, the block that fills the item is skipped, `related` stays false, and the branch for an existing entry takes the row out. The user sees a note vanish although its link is still stored.

The remaining reads have a gap of a different kind. The link table probably throws a `CDBException` on a failed read, since its list reader is documented to do so, and `RefreshNote` has no handler around the `Find` calls. Such an error would leave the method and travel up into whatever delivered the change notice. `Search`, in contrast, catches the exception, logs it with the statement and keeps what it had.

I could patch this locally by testing for a negative `noteID`, wrapping the reads in a try block and sharing a small array of link kinds. That would repair the symptoms but keep two definitions of the relation, the join and `IsRelatedTo`, with different failure rules to maintain. The statement in `Search` already answers the whole question, so I prefer to let it serve one note as well.

The reading part of `Search` therefore becomes a file-local function, `ReadRelatedNotes`. It takes the facade, the note table, the two IDs of the parent and an optional registration ID that restricts the result. It returns false after a database error and true after a complete read. A free function in an unnamed namespace is enough, because the read needs nothing from the view beyond those values, and the class declaration stays as it is.

The restriction is an extra `AND r.ID = ?` behind the existing condition, and this makes the new parentheses essential. AND binds more tightly than OR, so without them the restriction would apply only to the `REMIND_RESPONSIBLE` comparison. The statement would then return every note linked to 900, and `RefreshNote` would take the first of them for note 1500. For the full list the parentheses change nothing, since no AND follows them.

The extra question mark comes last in the text, so its value comes last in the parameter list. For note 1500 the bound values are 900, 12, 12 and 1500; for the whole list they are 900, 12 and 12. A parent without a data row still binds -1 in place of its own ID, and that protection now covers the single refresh too, where 0 used to be handed to `IsRelatedTo`.

Check marks need care, because they exist only in `m_entries` and the shared function has no access to that map. Each caller now carries them over itself. `Search` does so in its own loop before `m_entries.clear()`, since afterwards the old marks would be gone. `RefreshNote` copies the mark from the existing entry, and a note that was not listed keeps the default of a fresh item. The icon, on the other hand, is worked out from the links and the parent's ID, so the shared function sets it once all rows have arrived.

With the same failing database the example now ends differently. The statement throws, `ReadRelatedNotes` logs the error and returns false, and `RefreshNote` returns before it touches the map or the grid, so the row of note 1500 stays. If the read succeeds and the note has lost its last relation to the parent, `found` is empty and the entry and its row go, as they should. A registration that no longer exists or is not a note also gives an empty result, because the inner join finds no pair for it.

A note with several links still arrives as several adjacent rows and is folded into one item, so a single refresh produces at most one element, assuming that a registration belongs to one note. Taking `found.front()` is therefore sufficient. The log source depends on which read was asked for: a failed full read is still logged under `CNoteChild2View::Search`, and a failed single read under `CNoteChild2View::RefreshNote`, so the two can be told apart.

One consequence deserves checking. The old path probably took the note from the table object's cache, whereas the new one always reads the database. For a change notice that is the better source, and one statement replaces up to six lookups. It does mean that a note must be stored before it is refreshed, and `RefreshNote` is asked about notes that have been announced as changed, so I expect that to hold.

A test should first pin down agreement: for a plain link, an addressee, a participant, a sender and a responsible person, a full refresh and a single refresh must list the same note with the same icon. It should then make the single read fail and check that the row, its entry and its check mark survive. It should remove the last link and check that the row goes. Finally, it should refresh one note of a parent with several linked notes, which would expose a missing pair of parentheses at once.

@@ -130,17 +130,19 @@
 
 // ---- search and rows ---------------------------------------------------------------
 
-void CNoteChild2View::Search()
-{
-    CDynDatabase* facade = State().facade;
-    CDAOTabNote* notes = State().notes;
-    // Returning here leaves m_entries as it was; the map is replaced only after a complete read.
-    if (!facade || !notes || m_parent.ID == 0)
-        return;
+namespace {
+
+// Reads the notes that concern the parent record into `found` (empty on entry), each once with
+// its links to the parent and its icon. This is the one place that says which notes those are.
+// `parentRegID` is the parent's registration ID, `parentID` its data-table ID (0 when it has no
+// row). `onlyRegID` restricts the read to the note with that registration ID; 0 reads them all.
+// False after a database error (logged): `found` is incomplete then.
+bool ReadRelatedNotes(CDynDatabase* facade, CDAOTabNote* notes, std::int64_t parentRegID, std::int64_t parentID,
+                      std::int64_t onlyRegID, std::vector<s_NoteChildItem>& found)
+{
     // The -1 below matters because notes without a sender or responsible person store 0 in these
     // columns, as CNoteFormView::Save does. Binding 0 for a parent without a data row would list
     // all of those notes.
-    const std::int64_t parentID = ParentID();
     // A parent without a data row matches no sender or responsible person.
     const std::int64_t byColumn = parentID != 0 ? parentID : -1;
     CExtDatabase& db = facade->m_database;
@@ -150,22 +152,27 @@
     const QString sql = QStringLiteral(
         "SELECT %1, %2, %3 FROM NOTE n JOIN REGISTRATION r ON n.REG_ID = r.ID "
         "LEFT OUTER JOIN OBJECT_RELATION2 rel ON rel.REG_ID = r.ID AND rel.LINK_REG_ID = ? AND rel.REL_INDEX IN (%4, %5, %6) "
-        "WHERE rel.ID IS NOT NULL OR n.\"FROM\" = ? OR n.REMIND_RESPONSIBLE = ? ORDER BY n.ID")
+        "WHERE (rel.ID IS NOT NULL OR n.\"FROM\" = ? OR n.REMIND_RESPONSIBLE = ?)%7 ORDER BY n.ID")
         .arg(CExtDatabase::PrefixColumns(notes->GetColumns(), QStringLiteral("n."), QStringLiteral(",")),
              CExtDatabase::PrefixColumns(facade->m_tabRegistration.GetColumns(), QStringLiteral("r."), QStringLiteral(",")),
              CExtDatabase::PrefixColumns(facade->m_tabObjectRelation2.GetColumns(), QStringLiteral("rel."), QStringLiteral(",")))
-        .arg(LinkPlain).arg(LinkAddressee).arg(LinkParticipant);
-    // Rows are gathered here first and not in m_entries, since the old entries are still needed
-    // for their check marks and must survive a failed query. The outer join also yields notes
-    // found by FROM or REMIND_RESPONSIBLE alone; their link columns are null.
-    std::vector<s_NoteChildItem> found;
+        .arg(LinkPlain).arg(LinkAddressee).arg(LinkParticipant)
+        .arg(onlyRegID != 0 ? QStringLiteral(" AND r.ID = ?") : QString());
+    // The outer join also yields notes found by FROM or REMIND_RESPONSIBLE alone; their link
+    // columns are null.
     try {
         // The values follow the question marks in the text: first the registration ID for the
         // link, then the data-table ID twice. For a parent with registration 900 and account row
         // 12, a note qualifies by a link to 900, or by 12 as its sender or responsible person.
+        // The registration ID of a single note comes last.
         CRecordsetU rs(&db);
-        rs.SetQueryParams({zq::db::QueryParam::Int64(m_parent.ID), zq::db::QueryParam::Int64(byColumn),
-                           zq::db::QueryParam::Int64(byColumn)});
+        using zq::db::QueryParam;
+        if (onlyRegID != 0)
+            rs.SetQueryParams({QueryParam::Int64(parentRegID), QueryParam::Int64(byColumn),
+                               QueryParam::Int64(byColumn), QueryParam::Int64(onlyRegID)});
+        else
+            rs.SetQueryParams({QueryParam::Int64(parentRegID), QueryParam::Int64(byColumn),
+                               QueryParam::Int64(byColumn)});
         rs.SetRowsetSize(25);
         rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly | CRecordset::useMultiRowFetch);
         while (!rs.IsEOF()) {
@@ -186,25 +193,44 @@
             } else {
                 facade->m_tabObjectType.Find(db, row.registration.OID, row.registration.OTYPE, &row.objectType);
                 row.FileLink(link);
-                // The check mark lives only in the entry, not in the database, so it is carried
-                // over from the previous list. Notes that were not listed before start with the
-                // default.
-                if (const auto it = m_entries.find(row.registration.ID); it != m_entries.end())
-                    row.check = it->second.check;
                 found.push_back(row);
             }
             rs.MoveNext();
         }
     } catch (const CDBException& e) {
-        ModuleLog().LogSource(QStringLiteral("CNoteChild2View::Search"), LogLevel::Error, u"%s\r\n%s", e.m_strError, sql);
-        // The old entries stay, so a failed query does not empty the pane.
-        return;
+        ModuleLog().LogSource(onlyRegID != 0 ? QStringLiteral("CNoteChild2View::RefreshNote")
+                                             : QStringLiteral("CNoteChild2View::Search"),
+                              LogLevel::Error, u"%s\r\n%s", e.m_strError, sql);
+        return false;
+    }
+    // The icon needs the whole entry: its links arrive row by row.
+    for (s_NoteChildItem& item : found)
+        item.SetIcon(parentID);
+    return true;
+}
+
+} // namespace
+
+void CNoteChild2View::Search()
+{
+    CDynDatabase* facade = State().facade;
+    CDAOTabNote* notes = State().notes;
+    // Returning here leaves m_entries as it was; the map is replaced only after a complete read.
+    if (!facade || !notes || m_parent.ID == 0)
+        return;
+    std::vector<s_NoteChildItem> found;
+    // The old entries stay, so a failed query does not empty the pane.
+    if (!ReadRelatedNotes(facade, notes, m_parent.ID, ParentID(), 0, found))
+        return;
+    // The check mark lives only in the entry, not in the database, so it is carried over from the
+    // previous list before that is cleared. Notes not listed before start with the default.
+    for (s_NoteChildItem& item : found) {
+        if (const auto it = m_entries.find(item.note.REG_ID); it != m_entries.end())
+            item.check = it->second.check;
     }
     m_entries.clear();
     m_entries.reserve(found.size() + 3);
     for (s_NoteChildItem& item : found) {
-        // The icon needs the whole entry: its links arrive row by row.
-        item.SetIcon(parentID);
         // The map is keyed by registration ID, the number that grid rows carry as rID and that
         // change notices bring.
         m_entries[item.note.REG_ID] = item;
@@ -266,37 +292,18 @@
     CDAOTabNote* notes = State().notes;
     if (!facade || !notes || rID <= 0 || m_parent.ID == 0)
         return;
-    // From here the method repeats for one note what Search does for all. It ends in one of three
-    // ways: the entry and row are added or renewed, they are removed because the note no longer
+    // The same read as in Search, for one note. The method ends in one of three ways: the entry
+    // and row are added or renewed, they are removed because the note is gone or no longer
     // concerns the parent, or nothing changes.
-    CExtDatabase& db = facade->m_database;
+    std::vector<s_NoteChildItem> found;
+    // A note that could not be read may well be there: its row stays as it shows.
+    if (!ReadRelatedNotes(facade, notes, m_parent.ID, ParentID(), rID, found))
+        return;
     const auto existing = m_entries.find(rID);
-    s_NoteChildItem item;
-    // A note that could not be read may well be there: its row stays as it shows.
-    if (ReadRegistrationOf(*facade, rID, item.registration, true).state == RecordNow::Unread)
-        return;
-    // A registration that no longer exists, or one that is not a note, gives 0 here. Then related
-    // stays false and a row still listed for it is removed.
-    const std::int64_t noteID = item.registration.ID != 0 && item.registration.OID == daoNOTE
-        ? facade->RElem2ID(item.registration, true) : 0;
-    bool related = false;
-    if (noteID > 0 && notes->GetElement(db, noteID, item.note)) {
-        facade->m_tabObjectType.Find(db, item.registration.OID, item.registration.OTYPE, &item.objectType);
-        // These are the same three link kinds as in the query of Search. Both lists must change
-        // together, or a note would come and go depending on which of the two methods read it
-        // last.
-        for (const std::int64_t index : {LinkPlain, LinkAddressee, LinkParticipant}) {
-            s_ObjectRelation2 link;
-            if (facade->m_tabObjectRelation2.Find(db, rID, m_parent.ID, index, &link) && link.ID != 0)
-                item.FileLink(link);
-        }
-        item.check = existing != m_entries.end() ? existing->second.check : 0;
-        // The links have to be filed before this point, since the icon and the relation test below
-        // are worked out from the whole entry.
-        item.SetIcon(ParentID());
-        related = item.IsRelatedTo(ParentID(), m_parent.ID);
-    }
-    if (related) {
+    if (!found.empty()) {
+        s_NoteChildItem& item = found.front();
+        if (existing != m_entries.end())
+            item.check = existing->second.check;
         // Noted before the assignment below, because inserting into an unordered_map may rehash it
         // and make the iterator invalid.
         const bool listed = existing != m_entries.end();
